The refusal cases for a bad measurement in a configuration document expect only "measurement 1 of device record 1". A refusal that always said 1, swapped the two numbers or kept counting measurements across device records would still pass. Cover refusals where the bad measurement comes later in its list or belongs to the second device record, so that the message is known to point at the right one.

The refusal of a measurement names two positions, the measurement's and its device record's. In the present cases, `noInit` and `newerVersion` each go through `withMeasurement`, and both expected texts say "measurement 1 of device record 1". The third measurement case, `unknownClass`, expects a text with no position in it. The numbers are therefore compared, but only where both are 1, and there a correct count looks the same as a constant, a swapped pair or a running total.

That matters because the numbers are what a user has to go on when a document with several devices is refused. If they are wrong, the user looks for the fault in a healthy measurement. I want cases in which the two numbers differ from each other, and in which a total over the whole document differs from a count within one record.

`withMeasurement` takes a single measurement, so it cannot express this. I could give it more parameters, but the existing cases read well as they are. I prefer a second lambda beside the bad records, `withMeasurementLists`, which takes one list for each of two device records. Both records are copies of `device`, and the second gets the id "W", because a document that names one device twice is refused for that reason instead. The measurements around the bad one must be acceptable themselves, so I add `histogram`, which is `counter` with the class name changed to "Histogram". The new cases go into the existing table, so whatever the test checks after the refusals should cover them too.

Three documents are enough. With the lists `histogram, noInit` and `histogram`, the text must say measurement 2 of device record 1; a constant 1 or a swapped pair fails there. With `histogram, histogram` and `newerVersion`, it must say measurement 1 of device record 2, whereas a count carried over from the first record would say 3. With an empty first list and `histogram, histogram, newerVersion` in the second, it must say measurement 3 of device record 2, which also shows that a first record without measurements does not end the check. Under the present table, an implementation that printed 1 and 1 for all three documents would go unnoticed.

I leave the unknown class out of the new cases: its text, "The class 'Teleporter' does not exist", carries no position, so moving it would pin down nothing about the numbering. The rest of each message is the same as in the present cases, so a failure here points at the numbers. The server should already count this way, since the wording it produces has a place for both positions, so I expect no change outside the test. No existing case changes its document or its expected text.

@@ -228,6 +228,18 @@
   noInit.erase("init_settings");
   unknownClass["read_settings"]["name"] = "Teleporter";
   newerVersion["json_settings"]["version"] = 1;
+  // Nothing is wrong with this one: it stands beside a bad measurement, to move it down its list.
+  Value histogram = counter;
+  histogram["read_settings"]["name"] = "Histogram";
+  // Two device records with a list of measurements each, so that the bad measurement can stand
+  // anywhere in either. The second gets an id of its own, as no device may be named twice.
+  auto withMeasurementLists = [&](Value ofFirst, Value ofSecond) {
+    Value first = device, second = device;
+    second["id"] = "W";
+    first["measurements"] = std::move(ofFirst);
+    second["measurements"] = std::move(ofSecond);
+    return document({first, second});
+  };
 
   struct Case {
     Value document;
@@ -248,6 +260,15 @@
       {withMeasurement(unknownClass), "The class 'Teleporter' does not exist"},
       {withMeasurement(newerVersion),
        cannot + "measurement 1 of device record 1 has \"json_settings\" of an unknown version 1"},
+      // The two numbers differ in each of these, so neither can stand in for the other.
+      {withMeasurementLists(Value::array({histogram, noInit}), Value::array({histogram})),
+       cannot + "measurement 2 of device record 1 has no \"init_settings\" list"},
+      // Measurements are counted anew in each device record: this is 1, not 3.
+      {withMeasurementLists(Value::array({histogram, histogram}), Value::array({newerVersion})),
+       cannot + "measurement 1 of device record 2 has \"json_settings\" of an unknown version 1"},
+      // A first record without measurements does not end the check.
+      {withMeasurementLists(Value::array(), Value::array({histogram, histogram, newerVersion})),
+       cannot + "measurement 3 of device record 2 has \"json_settings\" of an unknown version 1"},
   };
   // Drops the calls made while setting up, so the counts of 0 below cover the refusals alone.
   lib.log->clear();
